MessageBox and MessageBalloon raise a conversion error when the icon parameter is blank, is not a number or is too large for an integer, and MessageBox does the same for its buttons parameter. The user then never sees the message, and a silent run fails over a box it would not show anyway. Such a value should count like a number out of range: no icon for either command, and the OK button for the box. A valid number followed by blanks should be read as that number. Readable numbers must keep their present meaning.

The weakness is in how the two message handlers read their style numbers. `DoMessageBox` passes `ctx.Raw(3)` and `ctx.Raw(4)` straight to `StrToInt`, and `DoMessageBalloon` does the same with `ctx.Raw(3)`. `StrToInt` raises `EConvertError` for any text that is not a valid integer. An empty icon parameter, the word `two`, or a decimal number too large for 32 bits therefore ends the handler before the seam is asked to show anything.

That is out of proportion to what these numbers do. The icon is decoration, and the box code already has a mild rule for a number it does not know: an icon outside 0 to 3 adds no style, and a button number outside 0 to 5 adds none either, which leaves the OK button. So icon 17 is harmless today, while an empty icon is fatal to the command. Both are the same kind of mistake in a script line, and I want them to end the same way.

Silent mode makes the contrast sharper. Both conversions happen before the `SilentMode` test, so an unattended run raises an error about the look of a box that it is about to skip. What the statement loop does with an exception from a handler still has to be checked, but it is probably reported as a runtime error, and that is a poor outcome for a message nobody would have seen.

The first idea is `StrToIntDef` with a default of 0, but 0 is a real choice in both lists. Icon 0 is the information icon, and button number 0 maps to style 2, which is abort, retry, ignore. A blank buttons parameter would then offer three buttons that the script author never asked for. The default has to be a value that neither list contains, so I use -1 and give it the name `kNoNumber`. The existing range tests then do the rest, because -1 fails `icon >= 0` and `buttons >= 0`.

Moving the silent check above the conversions would be another way, but it only helps silent runs; an interactive run would still lose its message. It would also alter which parameters a silent run reads. `Raw` raises a list-index error when the line has too few parameters, and I want that to remain the same in both modes, because a line that is too short is a damaged line and not an odd value. So the order of reading stays, and I only reword the comment, which speaks of conversions that run in silent mode. What a silent run can still trip over in these two parameters is a missing position.

I also trim the text before converting it. `StrToInt` accepts leading blanks but nothing after the digits, so `"4 "` raises today. Once unreadable text falls back quietly, that case would become worse in one respect: a box meant to ask yes or no would appear with only an OK button, and nothing would point to the stray blank. The intended number is obvious there, so reading it as 4 is better than falling back. The small function `StyleNumber` does both steps, and all three reads go through it.

The range rule for the box now carries more weight, since it also decides what unreadable text means. I put it in `BoxFlags`, beside the two style tables, so that the tables, the limits and the meaning of `kNoNumber` are read together. The limits themselves do not move: 4 icons and 6 button sets, with the same table values. For the older balloon component I replace the chained conditional with `OldBalloonIcon`, for the same reason. It keeps the mapping of 0 to 1, 1 to 3 and 2 to 0, and it gives -1 for everything else.

A box line with icon `"2"` and an empty buttons parameter shows the difference. Under the present code `icon` becomes 2, the second `StrToInt` raises, and no box appears. Under the new code `buttons` becomes -1, `BoxFlags(2, -1)` takes 0x30 from the icon table and adds nothing for the buttons, so the box appears with the exclamation icon and the OK button. With `"4 "` as the buttons parameter the present code raises as well, while the new code reads 4 and passes 0x30 | 4, which is 0x34. That is exactly what `"4"` without the blank gives today.

For a balloon with icon `"two"`, the present code raises before the tray icon is shown. The new code carries -1 through the handler. The newer balloon call receives -1, and the seam's contract takes anything other than 0, 1 and 2 as no icon. The older component receives -1 from `OldBalloonIcon`, the same value it gets today for an icon number such as 7. It matters that the mapping runs on the script's number and not on the component's own numbers, because the component's 0 means error.

The taskbar state needs no special care. `PromptState` receives `icon == 3` as its error flag, and -1 compares false, so a box with an unreadable icon shows the ordinary prompt state and not the error state. That seems right to me, since the script gave no usable sign that the message was an error.

One consequence deserves a thought: a script that stores the answer and compares it with `YES` can no longer be reached by a yes button if its buttons parameter is garbage. It gets the answer of a box with only an OK button, just as it does today for button number 9. I accept that, because it extends a rule the command already has and does not invent a second one. Refusing such lines in the compile check would be stricter, but it would turn away whole scripts over a value that the run can now handle.

The balloon's time-out stays with `BalloonSeconds`, which has its own fallback of 10 seconds when the text is no number. The parameters are still read as written, so a variable reference in the icon position is not expanded; it is simply text that is no number and gives no icon. Accepted spellings such as `"$2"` for hexadecimal keep working, because the conversion rules underneath are the same ones.

Tests can pin this down with a recording seam. For the box I would check the flags for an empty icon, a word, an oversized number and a trailing blank, each for the icon and the buttons, next to one valid pair such as 2 and 4 giving 0x34. For the balloon I would check that -1 arrives on both the newer and the older path. A silent run with unreadable numbers should finish without an exception and without calling `ShowBox`. Any existing test that expects `EConvertError` from these parameters would contradict the wanted behaviour, so the suite has to be checked for one.

@@ -3,7 +3,8 @@
  * on one shared TMessageSeam. MessageSeam() creates the platform's seam on first use and
  * SetMessageSeam swaps it, so the handlers fetch it anew for each command. The message box waits
  * for an answer and stores it in parameter 5; the balloon returns at once and leaves its prompt
- * state to a timer.
+ * state to a timer. An icon or button number that cannot be read counts as a number out of range,
+ * so the message is still shown: without an icon, or with the OK button.
  */
 #include "script/commands/Messages.h"
 
@@ -17,6 +18,18 @@
 // is not deleted here.
 TMessageSeam* g_seam = nullptr;
 
+// Stands for a text that is no number. It must stay outside the icon and the button lists below;
+// 0 would not do, because it is the first entry of both.
+constexpr int kNoNumber = -1;
+
+// An icon or button number as the line gives it: "2" and "2 " give 2; an empty text, "two" and
+// "9999999999" (too large) give kNoNumber. A wrong number must not cost the user the message, so
+// this does not raise.
+int StyleNumber(const AnsiString& text) {
+  // The conversion itself allows blanks before the digits only.
+  return StrToIntDef(Trim(text), kNoNumber);
+}
+
 // Message box styles of windows.h, kept here so the rules stay platform-neutral.
 constexpr uint32_t kIcons[] = {0x40 /* information */, 0x20 /* question */,
                                0x30 /* exclamation */, 0x10 /* stop */};
@@ -25,18 +38,41 @@
 constexpr uint32_t kButtons[] = {2 /* abort, retry, ignore */, 0 /* OK */, 1 /* OK, cancel */,
                                  5 /* retry, cancel */, 4 /* yes, no */, 3 /* yes, no, cancel */};
 
-// All parameters are read before the silent check, so their conversions run in silent mode too. A
-// silent run then leaves the result variable untouched.
+// The style of a message box. An icon or button number outside its list, kNoNumber included, adds
+// nothing: no icon, the OK button. Icon 2 with buttons 4 gives 0x30 | 4 = 0x34; icon 2 with
+// kNoNumber gives 0x30.
+uint32_t BoxFlags(int icon, int buttons) {
+  uint32_t flags = 0;
+  if (icon >= 0 && icon < 4) flags |= kIcons[icon];
+  if (buttons >= 0 && buttons < 6) flags |= kButtons[buttons];
+  return flags;
+}
+
+// The older balloon component's number for the script's icon number. Anything but the three known
+// icons, kNoNumber included, gives -1.
+int OldBalloonIcon(int icon) {
+  switch (icon) {
+    case 0:  // information
+      return 1;
+    case 1:  // warning
+      return 3;
+    case 2:  // error
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// All parameters are read before the silent check, so a line with too few of them raises in silent
+// mode too; a number that cannot be read raises in neither mode. A silent run then leaves the
+// result variable untouched.
 TFlow DoMessageBox(TCommandContext& ctx) {
   const AnsiString caption = ctx.Localized(1, 1);
   const AnsiString text = ctx.Localized(2, 2);
-  const int icon = StrToInt(ctx.Raw(3));
-  const int buttons = StrToInt(ctx.Raw(4));
+  const int icon = StyleNumber(ctx.Raw(3));
+  const int buttons = StyleNumber(ctx.Raw(4));
   if (SilentMode) return TFlow::Next;
-  // An icon or button number out of range adds nothing: no icon, the OK button.
-  uint32_t flags = icon >= 0 && icon < 4 ? kIcons[icon] : 0;
-  // Icon 2 with buttons 4 gives 0x30 | 4 = 0x34.
-  if (buttons >= 0 && buttons < 6) flags |= kButtons[buttons];
+  const uint32_t flags = BoxFlags(icon, buttons);
   TMessageSeam& seam = MessageSeam();
   seam.PromptState(true, icon == 3);
   int result = seam.ShowBox(ParentWindow, text, caption, flags);
@@ -50,7 +86,8 @@
 TFlow DoMessageBalloon(TCommandContext& ctx) {
   const AnsiString title = ctx.Localized(1, 1);
   const AnsiString text = ctx.Localized(2, 2);
-  const int icon = StrToInt(ctx.Raw(3));
+  // kNoNumber needs no test below: both kinds of balloon take it as no icon.
+  const int icon = StyleNumber(ctx.Raw(3));
   const int seconds = BalloonSeconds(ctx.Raw(4));
   if (SilentMode) return TFlow::Next;
   TMessageSeam& seam = MessageSeam();
@@ -62,9 +99,8 @@
   if (seam.NewerBalloons()) {
     seam.ShowBalloon(title, text, icon, seconds * 1000);
   } else {
-    // Information 0 becomes 1, warning 1 becomes 3, error 2 becomes 0 and anything else -1; this
-    // component takes seconds, not milliseconds.
-    seam.ShowOldBalloon(title, text, icon == 0 ? 1 : icon == 1 ? 3 : icon == 2 ? 0 : -1, seconds);
+    // This component has icon numbers of its own and takes seconds, not milliseconds.
+    seam.ShowOldBalloon(title, text, OldBalloonIcon(icon), seconds);
   }
   return TFlow::Next;
 }
